The test that runs a transmit queue through thousands of lives does not do what it claims. Once 1000 frames have been sent, the test's transmit slot refuses all further ones, so most lives leave no frame in the controller and prove nothing about memory. Make every life really leave frames there, with some timing out, some overtaken and some acknowledged late. Also check that frames of forgotten queues give their room back to the channel's count of handed-over frames when they end, because otherwise a channel could slowly lose its transmit capacity unnoticed.

The long-running case, ForgottenFramesOfManyLivesHoldNoMemory, is meant to show that frames left in the controller by queues that went do not accumulate on the board's heap. It runs 3000 lives, and in each life it writes four frames, hands over three and forgets the queue. The value of the case depends on those three frames really reaching the hardware list in every life, and they do not.

The cause is the transmit slot. on_transmit returns 1 as soon as sent.size() reaches refuse_from, and SetUp sets refuse_from to 1000. Three frames per life means 999 sent after the first 333 lives. Life number 333, counting from 0, hands over one more, and from then on every call to ZkCanMsgSrv_moveFromSwToHwQueue is refused. The loop ignores the return value, so nothing shows it. More than 2600 lives only write frames and take them back from the pending list.

Raising the limit alone is not enough, because the identifiers repeat between lives. Life 2 leaves frames 3, 4 and 5, and life 3 leaves 1, 2 and 3 and then acknowledges identifier 3. The server ends the oldest matching frame and those before it, so this acknowledgement ends only the first frame of life 2, and five frames stay behind. Following the pattern on, six lives put 18 frames in and end 9.

So today's pass depends on the refusals. The number of leftover frames grows until the slot stops taking any, and the remaining lives slowly drain them. The reference value read at life 100 is also inflated, because by my count it includes roughly 150 leftover frames. An EXPECT_LE against such a value would let a sizeable leak through.

The timing-out half of the case is weak as well. An even life advances the clock and then scans once, and on a new head that scan only starts the timer. While frames are still being taken, the next odd life's acknowledgement ends that head before another scan reaches it. The comment promises frames that time out, but in those lives none does.

I therefore set refuse_from to INT32_MAX in SetUp, so that a case which does not ask for refusals never gets them. The alternative is to clear sent in each life, but that fixes one loop and leaves the trap for the next long case. The comparison in on_transmit stays as it is, and a case can still assign its own limit afterwards.

For the loop I use two identifier ranges: an even life writes 1 to 4 and an odd life writes 5 to 8. An even life scans, advances 0.02 s and scans again with a 0.01 s time-out, so frame 1 times out and frames 2 and 3 remain. The next odd life adds 5, 6 and 7, which makes five frames, and the late acknowledgement of 7 ends all of them. Identifiers that are unique over the whole run would also work, but they would go beyond the 11 bits of a standard frame for no benefit.

Every pair of lives then starts and finishes with an empty gone1. The heap value at life 100 is read at such a point, and so is the one after life 2999, so the comparison is between two like states. The lengths 3, 2, 5 and 0 are asserted along the way. If the slot ever refuses again, the case fails in the life where it happens.

The second gap concerns the channel's count of frames handed over since the last FIFO level. A reported frame lowers that count through its acknowledgement slot. A frame whose queue went reports to nobody, so the server records it in goneEnded, and ZkCanMsgSrv_giveRoomBack subtracts it. The forgotten-queue cases check list lengths and reports, but they say nothing about this subtraction. A server that dropped the frames correctly and forgot to count them would pass them.

I want to check this through the public function rather than by reading goneEnded, because the lowered count is what the channel lives on. A fixture helper starts from a count of 1000, calls ZkCanMsgSrv_giveRoomBack and returns how far the count fell. Each call consumes what has ended so far, so consecutive checks in a case are independent. The start value only has to exceed the frames that can end between two calls, and that is at most five here.

The existing cases already produce the three ways a frame can end, so a few checks there go a long way. In FramesOfForgottenQueuesEndUnreported, frame 1 times out and frame 2 is acknowledged, which gives 2. Then the fresh frame 9 overtakes old frame 3, which gives 1, although two fresh frames are reported at the same moment. In the two-generation case, two standard and two extended frames give 4, which covers both lists.

Some properties need a case of their own. Take three frames handed over and a count of 3. Forgetting the queue must leave the count at 3, because the controller still holds them. Acknowledging frame 1 brings it to 2, and a second call with nothing newly ended keeps it at 2. If the count is then 1 and the acknowledgement of frame 3 ends two frames, the result must be 0 and not a wrapped unsigned value. I do not pin what happens to the excess beyond that.

The opposite direction matters too. If frames of a live queue were also counted as gone, the channel would lower its count twice and overfill the controller. One case acknowledges frame 2 of three, which reports frames 1 and 2, lets frame 3 time out, and expects no room from the helper. Another calls ZkCanMsgSrv_endGoneItem directly: a live frame's identifier answers -1 and changes nothing, while a forgotten one answers 0 and ends itself and the frame before it.

Two more small helpers keep this readable. One hands over a given number of frames and expects each to be taken, which is the check whose absence hid the refusals. The other forgets the queues, destroys them and empties the fixture's list, so that TearDown does not destroy a queue twice. The existing checks all stay, and nothing here depends on server behaviour beyond what its header promises and the neighbouring cases already use.

@@ -23,7 +23,9 @@
 }
 
 std::vector<uint32_t> sent;
-int32_t refuse_from;  // the transmit slot refuses while sent.size() >= refuse_from
+// The transmit slot refuses while sent.size() >= refuse_from; SetUp sets the
+// largest value: it takes every frame, however many a test sends.
+int32_t refuse_from;
 int32_t on_transmit(void *, void *arg)
 {
     if (int32_t(sent.size()) >= refuse_from)
@@ -39,7 +41,7 @@
         CanTest::SetUp();
         acks.clear();
         sent.clear();
-        refuse_from = 1000;
+        refuse_from = INT32_MAX;
         ZkCanMsgSrv_init(&srv, 32, 0);
         ZkBusSignal_connect(&ack_sig, this, on_msgsrv_ack);
         ZkBusSignal_connect(&tx_sig, this, on_transmit);
@@ -82,6 +84,29 @@
         EXPECT_EQ(free_nodes + ZkLinkedList_length(&srv.pending) + ZkLinkedList_length(&srv.hw1) +
                       ZkLinkedList_length(&srv.hw2),
                   capacity);
+    }
+    // Hands the first `n` pending items to the controller, which must take them.
+    void hand_over(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(ZkCanMsgSrv_moveFromSwToHwQueue(&srv, &tx_sig), 0);
+    }
+    // The queues go as a channel's objects do; the controller keeps its frames.
+    void forget_queues()
+    {
+        ZkCanMsgSrv_forgetQueues(&srv);
+        for (ZkCanMsgTxQueue *q : queues)
+            ZkCanMsgTxQueue_destroy(q);
+        queues.clear();
+    }
+    // How far the frames of forgotten queues that ended since the last call
+    // lower the channel's count of frames handed over.
+    uint32_t room_given_back()
+    {
+        const uint32_t handed_over = 1000;
+        uint32_t moved = handed_over;
+        ZkCanMsgSrv_giveRoomBack(&srv, &moved);
+        return handed_over - moved;
     }
     ZkCanMsgSrv srv{};
     ZkBusSignal ack_sig{}, tx_sig{};
@@ -311,6 +336,7 @@
     EXPECT_EQ(ZkCanMsgSrv_updateTxItem(&srv, &two), nullptr);
     EXPECT_TRUE(acks.empty());
     EXPECT_EQ(ZkCanMsgTxQueue_getCount(fresh), 2);
+    EXPECT_EQ(room_given_back(), 2u);  // frame 1 timed out, frame 2 acknowledged
     // the fresh frame 9 overtakes old frame 3: only the fresh frames are reported
     ZkSCanMsgItem nine = item(9);
     EXPECT_NE(ZkCanMsgSrv_updateTxItem(&srv, &nine), nullptr);
@@ -318,6 +344,7 @@
     EXPECT_EQ(acks[0].id, 2u);
     EXPECT_EQ(acks[0].status, ZKCAN_MSG_STATUS_FLAGGED);
     EXPECT_EQ(acks[1].id, 9u);
+    EXPECT_EQ(room_given_back(), 1u);  // old frame 3; the reported ones do not count here
     EXPECT_EQ(ZkLinkedList_length(&srv.gone1), 0);
     EXPECT_EQ(ZkCanMsgTxQueue_getCount(fresh), 0);
     expect_conserved();
@@ -370,6 +397,7 @@
         ++scans;
     }
     EXPECT_TRUE(ZkLinkedList_isEmpty(&srv.gone2));
+    EXPECT_EQ(room_given_back(), 4u);  // two acknowledged, two timed out
     EXPECT_EQ(acks.size(), 1u);
     step();
     EXPECT_EQ(acks.size(), 1u) << "the live frame timed out on the old frames' time";
@@ -381,30 +409,41 @@
     expect_conserved();
 }
 
-// Thousands of lives of a queue, each forgotten with frames in the
-// controller, some acknowledged late, some timing out: the heap stays flat.
+// Thousands of lives of a queue, each forgotten with three frames in the
+// controller. In an even life the first of them times out; the other two are
+// still there in the next life, whose third frame is acknowledged late and
+// overtakes them. Every odd life ends with no frame left: the heap stays
+// flat, and the room of every frame is given back.
 TEST_F(MsgSrvTest, ForgottenFramesOfManyLivesHoldNoMemory)
 {
     uint32_t after_warm_up = 0;
+    uint32_t ended = 0;
     for (int life = 0; life < 3000; ++life) {
+        SCOPED_TRACE(testing::Message() << "life " << life);
         if (life == 100)
             after_warm_up = dlmalloc_bytes_in_use();
+        // The lives that meet in the controller share no identifier.
+        const uint32_t first = life % 2 ? 5u : 1u;
         ZkCanMsgTxQueue *q = queue(4);
-        for (uint32_t id = 1; id <= 4; ++id)
-            write(q, id + uint32_t(life % 3));
-        for (int i = 0; i < 3; ++i)
-            ZkCanMsgSrv_moveFromSwToHwQueue(&srv, &tx_sig);
-        ZkCanMsgSrv_forgetQueues(&srv);
-        ZkCanMsgTxQueue_destroy(q);
-        queues.clear();
+        for (uint32_t id = first; id < first + 4; ++id)
+            write(q, id);
+        hand_over(3);
+        forget_queues();
         if (life % 2) {
-            ZkSCanMsgItem last = item(3 + uint32_t(life % 3));
-            ZkCanMsgSrv_updateTxItem(&srv, &last);
+            ASSERT_EQ(ZkLinkedList_length(&srv.gone1), 5);
+            ZkSCanMsgItem last = item(first + 2);
+            EXPECT_EQ(ZkCanMsgSrv_updateTxItem(&srv, &last), nullptr);
+            ASSERT_EQ(ZkLinkedList_length(&srv.gone1), 0);
         } else {
+            ASSERT_EQ(ZkLinkedList_length(&srv.gone1), 3);
+            ZkCanMsgSrv_scanForHwTimeout(&srv, 1, 0.01);  // starts the head's timer
             board::time_advance(uint64_t(0.02 * double(board::time_rate())));
             ZkCanMsgSrv_scanForHwTimeout(&srv, 1, 0.01);
+            ASSERT_EQ(ZkLinkedList_length(&srv.gone1), 2);
         }
-    }
+        ended += room_given_back();
+    }
+    EXPECT_EQ(ended, 3u * 3000u);
     EXPECT_LE(dlmalloc_bytes_in_use(), after_warm_up);
     EXPECT_TRUE(acks.empty());
 }
@@ -456,6 +495,72 @@
 
 namespace {
 
+// The room of a forgotten queue's frame comes back when the frame ends, not
+// when its queue goes, and only once; the channel's count stops at 0.
+TEST_F(MsgSrvTest, RoomOfForgottenFramesComesBackOnceWhenTheyEnd)
+{
+    ZkCanMsgTxQueue *q = queue(4);
+    for (uint32_t id = 1; id <= 4; ++id)
+        write(q, id);
+    hand_over(3);
+    forget_queues();
+    uint32_t moved = 3;
+    ZkCanMsgSrv_giveRoomBack(&srv, &moved);
+    EXPECT_EQ(moved, 3u) << "the controller still holds all three";
+    ZkSCanMsgItem one = item(1);
+    EXPECT_EQ(ZkCanMsgSrv_updateTxItem(&srv, &one), nullptr);
+    ZkCanMsgSrv_giveRoomBack(&srv, &moved);
+    EXPECT_EQ(moved, 2u);
+    ZkCanMsgSrv_giveRoomBack(&srv, &moved);
+    EXPECT_EQ(moved, 2u) << "given back twice";
+    moved = 1;  // as after a newer FIFO level of the controller
+    ZkSCanMsgItem three = item(3);  // ends frame 2 as well
+    EXPECT_EQ(ZkCanMsgSrv_updateTxItem(&srv, &three), nullptr);
+    ZkCanMsgSrv_giveRoomBack(&srv, &moved);
+    EXPECT_EQ(moved, 0u);
+}
+
+// Frames of a live queue are reported, and their acknowledgement slot lowers
+// the channel's count: the server must not lower it a second time.
+TEST_F(MsgSrvTest, ReportedFramesGiveNoRoomBackHere)
+{
+    ZkCanMsgTxQueue *q = queue(3);
+    for (uint32_t id = 1; id <= 3; ++id)
+        write(q, id);
+    hand_over(3);
+    ZkSCanMsgItem two = item(2);  // overtakes frame 1
+    EXPECT_NE(ZkCanMsgSrv_updateTxItem(&srv, &two), nullptr);
+    ZkCanMsgSrv_scanForHwTimeout(&srv, 1, 0.01);  // starts frame 3's timer
+    board::time_advance(uint64_t(0.02 * double(board::time_rate())));
+    ZkCanMsgSrv_scanForHwTimeout(&srv, 1, 0.01);
+    EXPECT_EQ(acks.size(), 3u);
+    EXPECT_EQ(room_given_back(), 0u);
+}
+
+TEST_F(MsgSrvTest, EndGoneItemEndsForgottenFramesOnly)
+{
+    ZkCanMsgTxQueue *q = queue(3);
+    for (uint32_t id = 1; id <= 3; ++id)
+        write(q, id);
+    hand_over(3);
+    forget_queues();
+    ZkCanMsgTxQueue *live = queue(2);
+    write(live, 9);
+    hand_over(1);
+    ZkSCanMsgItem nine = item(9), two = item(2);
+    EXPECT_EQ(ZkCanMsgSrv_endGoneItem(&srv, &nine), -1);  // a live frame's
+    EXPECT_EQ(ZkLinkedList_length(&srv.gone1), 3);
+    EXPECT_EQ(room_given_back(), 0u);
+    EXPECT_EQ(ZkCanMsgSrv_endGoneItem(&srv, &two), 0);  // and frame 1 before it
+    EXPECT_EQ(ZkLinkedList_length(&srv.gone1), 1);
+    EXPECT_EQ(room_given_back(), 2u);
+    EXPECT_EQ(ZkCanMsgSrv_endGoneItem(&srv, &two), -1);  // ended already
+    EXPECT_EQ(room_given_back(), 0u);
+    EXPECT_TRUE(acks.empty());
+    EXPECT_EQ(ZkCanMsgTxQueue_getCount(live), 1);
+    expect_conserved();
+}
+
 // Two model restarts in a row (the second before the first one's frames
 // were due), with frames of a live queue and of one that went on both
 // hardware lists, some written between the restarts: each frame waits for
